When the player lets go of the sponge before the redness is gone, its picture flies to the spot where the resting sponge was at the moment of release. The resting sponge keeps bobbing during that flight, so it reappears at a different height and visibly jumps. The returning picture should land where the sponge actually is, with the flight time unchanged and the sponge still available to pick up again.

In returnSponge, the flight home is an engine::MoveTo whose destination is spongeNode->position(), evaluated while the sequence is being built. That value is a copy, so the flight heads for the place the sponge occupies at release. When it ends, the callback hides dragSprite and gives spongeNode its full opacity wherever the node is by then. If the node has moved in between, the picture disappears at one point and the sponge appears at another. The node does move: the drops step probably starts effects::shakeNode on it, which bobs a node for ever, and nothing in returnSponge pauses that.

Take a release with dragSprite at (500, 400) and spongeNode at (300, 200), and suppose the bob has carried the sponge to (300, 206) when the flight ends. With the present MoveTo, the picture finishes at (300, 200) and the sponge appears at (300, 206), a jump of 6 points. With a flight that reads the goal at each update, a sponge at (300, 203) halfway through puts the picture at (400, 301.5), and the end of the flight puts it at (300, 206). The swap then happens on the spot. If the sponge happens to be still, the new interpolation follows the same straight line to the same end point, apart from float rounding.

I considered stopping the bob on pick-up or release and starting it again on landing. A stopped bob leaves the node at whatever height it had reached, and a new bob would take that height as its base, so repeated drops could make the sponge creep upwards. Avoiding that means remembering a rest position, which is additional state for a purely visual matter. Following the node needs no such state and leaves the bobbing alone. I therefore add a small interval action, MoveToNode, local to this source file. It keeps the start position and a pointer to the goal, and computes the position from the goal's current one. It returns a std::unique_ptr like the engine's own actions, hence the <memory> include.

The action compares the two positions directly, so both nodes must have the same parent. The present flight already relies on a shared space by passing spongeNode->position() to MoveTo, and I state the requirement in the comment on the class. The goal pointer stays valid because a screen keeps plain pointers to its nodes for as long as it lives. Picking the sponge up again in mid-flight should behave as before, since the replacement is still an ordinary action inside the same sequence on dragSprite, though I still have to check that the pick-up cancels it.

A test should release the sponge partway through a bob, advance to the end of the flight, and check that dragSprite is hidden and that its position matches spongeNode's, allowing for one frame of bob in case the two nodes are stepped in a different order. A second case should move the goal by a known offset during the flight and check the halfway position. The flight still takes returnFlightSeconds, so checks on when the sponge reappears should hold.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "effects/NodeEffects.h"
@@ -123,6 +124,29 @@
         default: return "inComing_3";
     }
 }
+
+// Moves its node to wherever `goal` is at each update, not to where it was at the start, so that
+// the flight also ends on a goal that is moving itself. The two nodes must have the same parent,
+// because their positions are compared as they are.
+class MoveToNode : public engine::IntervalAction {
+public:
+    static std::unique_ptr<MoveToNode> make(float seconds, const engine::Node* goal) {
+        return std::make_unique<MoveToNode>(seconds, goal);
+    }
+    MoveToNode(float seconds, const engine::Node* goal) : IntervalAction(seconds), goal_(goal) {}
+
+    void startWithTarget(engine::Node* target) override {
+        IntervalAction::startWithTarget(target);
+        start_ = target->position();
+    }
+    void update(float progress) override {
+        target_->setPosition(start_ + (goal_->position() - start_) * progress);
+    }
+
+private:
+    engine::Vec2 start_;
+    const engine::Node* goal_;
+};
 
 }  // namespace
 
@@ -672,7 +696,10 @@
     indicationTimeline->play("base", true);
     girlToolTimeline->play("ill", true);
     layoutTimeline->play("base", false);
-    dragSprite->runAction(Sequence::make(engine::MoveTo::make(returnFlightSeconds, spongeNode->position()),
+    // The sponge goes on bobbing while it is transparent, so the flight follows the node: a
+    // position read here would be out of date on landing, and the sponge would jump as it
+    // reappears.
+    dragSprite->runAction(Sequence::make(MoveToNode::make(returnFlightSeconds, spongeNode),
                                          CallFunc::make([this] {
                                              dragSprite->setVisible(false);
                                              spongeNode->setVisible(true);
